A program without a desktop ID is recorded by its executable, and it shows with just that text and the generic program icon, even when an installed desktop entry starts exactly that executable. Users then have to guess what the row is. Such a program should keep its recorded name, followed by the entry's Name in brackets, and take the entry's icon. It should stay as it shows today when several entries start the same executable, or when the entry's command only uses the executable to run something else, such as a script. System units should look as they do now.

The last branch of `Look` takes a name that none of the earlier branches claimed and gives it `kServiceIcon` if it ends with ".service", otherwise `kProgramIcon`. After that, only a name that `IsUnitName` accepts can gain anything, namely its systemd description. A plain executable therefore ends up as its recorded text with "application-x-executable", and the desktop entries are never consulted for it. Yet the desktop often knows that program well, because some entry has it in its Exec line.

The recorded names explain why this matters. An application is recorded by its desktop ID when it has one, a service by its unit, a container by its engine and short ID, and any other program by its executable. A graphical program that is started from a terminal is probably recorded by its executable, so the same program can have a friendly name in one row and a bare path in another.

The missing step is going from an executable to a desktop ID. Once I have the ID, `EntryLook` already does the rest: it loads the entry, chooses the name and reduces the icon to one name. So I want a helper that returns an ID, or an empty string, and then I call `EntryLook` with that ID. The entry gets loaded a second time, but that costs little and avoids splitting `EntryLook` into pieces.

To find the ID I can either list every installed entry with `g_app_info_get_all` or ask `g_desktop_app_info_search`. Listing loads every entry for each new executable, and keeping my own index would need a member in the class or static state that goes stale. The search uses GIO's own index and needs neither. Its results are loose, though, because it matches words in several keys, Name and Keywords among them. I therefore treat them as candidates and check the Exec line of each one myself.

The check parses the command line with `g_shell_parse_argv` and compares the file name of its first word with the file name of the recorded program. I compare file names rather than whole paths because an entry usually says `viewer`, while the recorded text may be `/usr/bin/viewer`. The price is that two different programs with the same file name in different directories are taken for one. I accept that, because requiring equal paths would miss most ordinary entries.

Matching the first word alone would be wrong for launchers and interpreters. If one entry runs `python3 /usr/share/notes/main.py`, every Python process would be labelled with that application's name. So each later word has to start with "-" or "%", that is, be an option or a field code. Any other word means the executable is given something to run or open, and the entry then describes that thing and not the executable. This also rules out `flatpak run` and `env` with a variable assignment in front of the real command.

Two entries can still pass the check for the same executable, for example an office suite whose entries differ only in an option. Taking the first would name the row after whichever one GIO ranks higher, which is a guess. I return no ID in that case, and the program keeps its present look. An ID that appears twice in the results is still one entry, so I compare IDs before calling the match ambiguous.

For the display I follow what units already do: the recorded name stays in front and the extra text goes in brackets. Replacing the name outright would read better alone, but a row recorded as a desktop ID and a row recorded by executable could then carry the same label with different figures. When the entry's name equals the executable's file name, the brackets would only repeat it, so I leave them out and still take the icon.

As an example, take `org.example.Viewer.desktop` with `Name[pl]=Przeglądarka obrazów`, `Exec=viewer %F` and `Icon=viewer`. Today `Look("/usr/bin/viewer")` gives the name "/usr/bin/viewer" and the icon "application-x-executable". With the change, the first word `viewer` equals the file name and `%F` is a field code, so the result is "/usr/bin/viewer (Przeglądarka obrazów)" with the icon "viewer". By contrast, `Look("python3")` beside the notes entry above gives "python3" and the generic icon both before and after, because the script path fails the check.

Units must not go through the search, so I turn the condition around: a name that `IsUnitName` rejects goes to the new helper, and an accepted one asks systemd when `m_units` is set. A unit without `m_units` still gets no addition, as now. The line that picks the icon stays in front of both paths. A container name such as "docker 4f1e2d3c4b5a" does reach the search, but its file name includes the space and the ID, so the `docker` command of some entry does not equal it.

A few inputs need care. An empty file name has nothing to search for, and GLib's text functions expect valid UTF-8, so both cases return early. `g_desktop_app_info_new` can return null for an ID that the search has just reported, for example when its program is not installed, so such a candidate is skipped. An entry may also have no command line, or one that does not parse, and it then simply fails the check. The search result is an array of string arrays, so it needs a deleter that frees each group and then the outer array.

Two comments would become false. The one in `EntryLook` says that only `Look` calls it, and with IDs longer than the suffix; what the cut really needs is that the ID ends with the suffix, which also holds for the IDs GIO returns. The summary at the top says that any other name gets an icon and perhaps a systemd description, so it has to describe the new path too. The note above the icon constants should also say that an executable keeps the generic icon when no single entry starts it.

A test should use a private data directory with entries whose Exec names a program that exists, since GIO otherwise refuses the entry. It should pin down a match by bare name and by full path, the interpreter case, two entries for one executable, an entry whose name equals the file name, and a unit name whose look does not change. It should also check that the icon comes from the entry, because a result with the right name and the generic icon would be easy to overlook.

@@ -1,16 +1,18 @@
 /*
  * Gives each application a display name and an icon name, working each one out once and keeping it
  * in m_looks. Look handles the other-users and unattributed names with fixed icons and sends a
- * desktop ID on to EntryLook. Any other name gets a service or program icon, plus its systemd
- * description when m_units is set. EntryLook finds the entry through GIO and reads its Name in
- * Polish with PolishName, falling back to the ID without its suffix. It cuts a theme icon that
- * lists several names down to its first.
+ * desktop ID on to EntryLook. A unit name gets a service or program icon, plus its systemd
+ * description when m_units is set. Any other name is taken for an executable, and AddProgramEntry
+ * adds the name and icon of the one desktop entry that starts it, if there is one.
+ * EntryLook finds an entry through GIO and reads its Name in Polish with PolishName, falling back
+ * to the ID without its suffix. It cuts a theme icon that lists several names down to its first.
  */
 #include "platform/linux/GioDesktopEntries.h"
 
 #include "common/ApplicationNames.h"
 
 #include <memory>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A program with no entry of its own: a system service, or a plain executable.
+// A program with no entry of its own: a system service, or an executable no single entry starts.
 constexpr const char* kServiceIcon = "applications-system";
 constexpr const char* kProgramIcon = "application-x-executable";
 constexpr const char* kOtherUsersIcon = "system-users";
@@ -36,6 +38,18 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, TextFree>;
+struct WordsFree {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+// For the result of a GIO search: groups of desktop IDs, ended by a null group.
+struct GroupsFree {
+    void operator()(gchar*** groups) const {
+        for (gchar*** group = groups; *group != nullptr; ++group) {
+            g_strfreev(*group);
+        }
+        g_free(groups);
+    }
+};
 
 // The entry's Name in Polish, else its plain Name; empty when the file has none.
 std::string PolishName(const char* path) {
@@ -57,8 +71,8 @@
 ApplicationLook EntryLook(const std::string& desktopId) {
     const std::unique_ptr<GDesktopAppInfo, ObjectUnref> entry(
         g_desktop_app_info_new(desktopId.c_str()));
-    // Look calls this only for IDs that end with the suffix and are longer than it, so the cut
-    // always leaves at least one character.
+    // Look and AddProgramEntry pass only IDs that end with the suffix, so the cut stays within
+    // the ID.
     const std::string bareName =
         desktopId.substr(0, desktopId.size() - applications::kDesktopSuffix.size());
     // GIO found no entry by this ID in the data directories.
@@ -85,6 +99,69 @@
         }
     }
     return look;
+}
+
+// What follows the last slash; a name without a slash is returned whole.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry's Exec starts the executable `fileName` for its own sake. A later word that is
+// neither an option nor a field code ("python3 tool.py", "flatpak run ...") means that the
+// executable runs something else, and the entry describes that instead.
+bool StartsProgram(GDesktopAppInfo* entry, std::string_view fileName) {
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(entry));
+    gchar** words = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+        return false;
+    }
+    const std::unique_ptr<gchar*, WordsFree> owned(words);
+    for (gchar** word = words + 1; *word != nullptr; ++word) {
+        if (**word != '-' && **word != '%') {
+            return false;
+        }
+    }
+    return FileNameOf(words[0]) == fileName;
+}
+
+// The ID of the one entry that starts the executable; empty when none does, or when several do
+// and the executable does not tell them apart.
+std::string ProgramEntryId(const std::string& fileName) {
+    if (fileName.empty() || !g_utf8_validate(fileName.c_str(), -1, nullptr)) {
+        return {};
+    }
+    std::string found;
+    // The search also matches names and keywords, so every result is checked by its Exec.
+    const std::unique_ptr<gchar**, GroupsFree> groups(g_desktop_app_info_search(fileName.c_str()));
+    for (gchar*** group = groups.get(); *group != nullptr; ++group) {
+        for (gchar** desktopId = *group; *desktopId != nullptr; ++desktopId) {
+            const std::unique_ptr<GDesktopAppInfo, ObjectUnref> entry(
+                g_desktop_app_info_new(*desktopId));
+            if (!entry || !StartsProgram(entry.get(), fileName)) {
+                continue;
+            }
+            if (!found.empty() && found != *desktopId) {
+                return {};
+            }
+            found = *desktopId;
+        }
+    }
+    return found;
+}
+
+// Adds the entry's name and icon to the look of a program recorded by its executable. The recorded
+// name stays in front, so the row differs from one recorded by the entry's ID.
+void AddProgramEntry(ApplicationLook& look) {
+    const std::string fileName(FileNameOf(look.name));
+    const std::string desktopId = ProgramEntryId(fileName);
+    if (desktopId.empty()) {
+        return;
+    }
+    ApplicationLook entry = EntryLook(desktopId);
+    if (entry.name != fileName) {
+        look.name += " (" + entry.name + ")";
+    }
+    look.icon = std::move(entry.icon);
 }
 
 } // namespace
@@ -107,8 +184,10 @@
     } else {
         look = {name, application.ends_with(".service") ? kServiceIcon : kProgramIcon};
         // Only names that IsUnitName accepts are asked of systemd, and only an empty description
-        // leaves the name unchanged.
-        if (m_units != nullptr && IsUnitName(application)) {
+        // leaves such a name unchanged. The others are looked up among the desktop entries.
+        if (!IsUnitName(application)) {
+            AddProgramEntry(look);
+        } else if (m_units != nullptr) {
             if (const std::string& description = m_units->DescriptionOf(application);
                 !description.empty()) {
                 look.name += " (" + description + ")";
